The core library prompt tests follow one wrong file answered by the right one, but they leave out other courses a user can take. Cover these as well: cancelling in the message or the file dialog after a wrong file, choosing two wrong files in a row, choosing a library under another name, a folder that cannot be remembered, and remembered values that the search passed over. Also check which chosen files are bound, and in what order. These cases decide whether the program starts and what the user is told, so a regression there should fail a test.

The opening comment of this test file describes one course through the prompt: a wrong file, then the right one, the folder remembered, and cancelling at either step. That is the simplest round trip. The prompt is really a loop, because each rejected file brings the message and the dialog back, and a loop needs checks on its later rounds as well as on its first.

The double limits what can be tested. `CoreDouble::Remember` records the folder and then always returns true, so no test can play a registry that refuses the write. `BindFile` looks the path up in `files` and returns the answer without recording the call. Since `at()` throws for an unlisted path, a wrong path is noticed, but a listed file bound twice, or listed files bound in another order, leaves no trace in the double itself.

I therefore give the double two more members. `tried` collects each path that `BindFile` receives, before the lookup, so the path is kept even when `at()` throws. `canRemember` is the value that `Remember` returns, and it defaults to true, so a test that does not mention it gets the same answer as today. The list in `remembered` now needs a comment, because it holds what the prompt asked to store, whether or not the storing succeeds.

The difference is easy to see with values. Given `u"C:\\Acq\\Bin"`, the present `Remember` appends the folder and returns true in any circumstances. With `canRemember` set to false, it appends the same folder and returns false. For the existing sequence of the 64-bit file and then the one in `C:\Acq\Bin`, the double today ends with only the folder in `remembered`. With the new member it also ends with both full paths in `tried`, in the order they were chosen, and the existing test can compare them.

The first new case is cancelling after a wrong file. The prompt's header says that cancelling ends the program, and nothing there limits this to the first round. I run the case twice, once with the second message answered by `IDCANCEL` and once with the second file dialog answered by `std::nullopt`. Both must return false, after two messages, with the wrong file tried once and nothing remembered. The number of dialogs tells the two apart: one when the message is cancelled, two when the dialog is.

The answers have to be prepared with care here. The dialogs double answers a message with `IDOK` once its queue is empty, so the message variant needs `{IDOK, IDCANCEL}` to get past the first round. The dialog double throws when no file choice is left, which helps: a prompt that ignored the cancel and opened another dialog would fail loudly instead of looping.

The second case is two wrong files in a row. The failure I want to catch is a message built from an outdated problem, for example from the search result or from the first rejection. With the 64-bit file followed by one in `C:\old` that lacks an operation, the third message must name `C:\old\hklcore5.dll` with its own cause and must not mention `C:\x64` any more. This also checks that `beforePrompt` still runs once over three rounds, as its declaration promises.

The third case is a folder that cannot be remembered. The header states that the function returns true once the library is bound, and by then it is bound, so a failed write should cost the user only another prompt at the next start. I check the true result and that the folder was offered to `Remember` once. I deliberately say nothing about the number of messages, because a later warning about the failed write would be reasonable, and the header neither promises nor excludes one.

The fourth case concerns remembered values that are not full paths. The binding carries them in `ignored`, and its declaration says that the window's message names them. A small helper, `PassedOver`, builds such a sentence for a given value and registry root, so the test can pass one value for the user and one for the machine. The user has to see both, otherwise one bad value could hide behind the other.

For that message I look for the text from "remembered folder" up to the closing parenthesis of the registry location, not for the whole sentence. The search words it with a small first letter, and the window may well capitalise it when it starts a line. Such a detail of layout should not break a test whose point is that the value and its location are named. I also check that the place beside the program is still listed, so the extra text cannot replace the list.

The last case joins two things that are separate today. `RememberedPathFor` is checked directly and returns `C:\Acq\hklcore5-2019.dll` whole, since the folder alone would not say which file was meant. That check cannot show whether the prompt uses the function. If the prompt stored the folder `C:\Acq` instead, the next search would look there for `hklcore5.dll` and miss the chosen file. The new test chooses the file in the dialog and expects the full path in `remembered`, right after the direct checks.

I considered folding all of this into one table of scripted answers and expected results. The cases differ in what they check, though: message text in one, the stored path in another, the dialog count in a third. A table would need many columns that are empty for most rows, and a failing row would explain less than a named test does. Separate tests with short set-ups also match how the neighbouring cases are written, and only the two ways of cancelling share a loop.

No behaviour of the program changes, and the existing expectations stay as they are. The expected results rest on the declared contract and on the message wording that is already checked, namely the path followed by "cannot be used:" and the cause with a full stop. The prompt's implementation probably satisfies all of them already, but the new cases still have to be run to confirm it. The opening comment also needs to mention cancelling after a wrong file and the folder that cannot be stored.

@@ -1,6 +1,7 @@
 // The window's start-up without a usable core library: the message, the
 // locate dialog answered with a wrong file and then the right one, the
-// folder remembered; cancelling at either step ends the start-up. The
+// folder remembered; cancelling at either step, also after a wrong file, ends
+// the start-up, and a folder that cannot be remembered does not. The
 // binding is a double here (the real one loads libraries into the process:
 // tests/app starts the real program for that).
 #include "ui/core_library_prompt.h"
@@ -17,15 +18,20 @@
  public:
   CoreLibraryBinding searched;                         // what the search answers
   std::map<std::u16string, CoreLibraryBinding> files;  // what each chosen file answers
-  std::vector<std::u16string> remembered;
+  std::vector<std::u16string> tried;                   // the files BindFile was given, in order
+  std::vector<std::u16string> remembered;              // what Remember was given, stored or not
+  bool canRemember = true;                             // what Remember answers
 
   CoreLibraryBinding Search() override { return searched; }
   // at() throws for a path the test did not list, so a prompt that binds anything but the dialog's
   // answer fails instead of getting an empty binding.
-  CoreLibraryBinding BindFile(const std::u16string& path) override { return files.at(path); }
+  CoreLibraryBinding BindFile(const std::u16string& path) override {
+    tried.push_back(path);
+    return files.at(path);
+  }
   bool Remember(const std::u16string& folder) override {
     remembered.push_back(folder);
-    return true;
+    return canRemember;
   }
 };
 
@@ -44,6 +50,12 @@
           {u"",
            u"",
            {{CoreLibrarySource::BesideProgram, u"C:\\tools\\hklcore5.dll"}, {CoreLibrarySource::SystemSearch, u""}}}};
+}
+
+// The search's sentence for a remembered value that is not a full path.
+std::u16string PassedOver(const std::u16string& value, const std::u16string& root) {
+  return u"the remembered folder \"" + value + u"\" (" + root +
+         u"\\Software\\Vantorel, value CoreLibrary) is not a full path and is not used";
 }
 
 TEST(CoreLibraryPrompt, AFoundLibraryAsksNothing) {
@@ -97,6 +109,7 @@
   // The rejected file's folder must not appear: a folder is remembered after its file was bound,
   // not when it was chosen.
   EXPECT_EQ(core.remembered, std::vector<std::u16string>{u"C:\\Acq\\Bin"});
+  EXPECT_EQ(core.tried, (std::vector<std::u16string>{u"C:\\x64\\hklcore5.dll", u"C:\\Acq\\Bin\\hklcore5.dll"}));
 }
 
 TEST(CoreLibraryPrompt, CancellingEndsTheStartUp) {
@@ -122,6 +135,73 @@
   }
 }
 
+TEST(CoreLibraryPrompt, CancellingAfterAWrongFileEndsTheStartUp) {
+  for (const bool atTheMessage : {true, false}) {
+    SCOPED_TRACE(atTheMessage ? "Cancel in the second message" : "Cancel in the second open-file dialog");
+    CoreDouble core;
+    core.searched = NotFound();
+    core.files[u"C:\\x64\\hklcore5.dll"] = Unusable(u"C:\\x64\\hklcore5.dll", u"not a 32-bit library");
+    DialogsDouble dialogs;
+    dialogs.fileChoices = {L"C:\\x64\\hklcore5.dll"};
+    if (atTheMessage) {
+      dialogs.answers = {IDOK, IDCANCEL};
+    } else {
+      dialogs.fileChoices.push_back(std::nullopt);
+    }
+    EXPECT_FALSE(BindCoreLibraryForWindow(core, dialogs, L"Vantorel"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.fileTitles.size(), atTheMessage ? 1u : 2u);
+    EXPECT_EQ(core.tried, std::vector<std::u16string>{u"C:\\x64\\hklcore5.dll"});
+    EXPECT_TRUE(core.remembered.empty());
+  }
+}
+
+TEST(CoreLibraryPrompt, ASecondWrongFileGetsItsOwnMessage) {
+  CoreDouble core;
+  core.searched = NotFound();
+  core.files[u"C:\\x64\\hklcore5.dll"] = Unusable(u"C:\\x64\\hklcore5.dll", u"not a 32-bit library");
+  core.files[u"C:\\old\\hklcore5.dll"] = Unusable(u"C:\\old\\hklcore5.dll", u"lacks the operation PrjOpen");
+  core.files[u"C:\\Acq\\Bin\\hklcore5.dll"] = Bound(u"C:\\Acq\\Bin\\hklcore5.dll");
+  DialogsDouble dialogs;
+  dialogs.fileChoices = {L"C:\\x64\\hklcore5.dll", L"C:\\old\\hklcore5.dll", L"C:\\Acq\\Bin\\hklcore5.dll"};
+  int beforePrompt = 0;
+  EXPECT_TRUE(BindCoreLibraryForWindow(core, dialogs, L"Vantorel", [&] { ++beforePrompt; }));
+  EXPECT_EQ(beforePrompt, 1);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  const std::wstring& text = dialogs.messages[2].text;
+  EXPECT_NE(text.find(L"C:\\old\\hklcore5.dll cannot be used: lacks the operation PrjOpen."), std::wstring::npos)
+      << text;
+  EXPECT_EQ(text.find(L"C:\\x64"), std::wstring::npos) << "the first wrong file is no longer the trouble";
+}
+
+TEST(CoreLibraryPrompt, AFolderThatCannotBeRememberedDoesNotStopTheStartUp) {
+  CoreDouble core;
+  core.searched = NotFound();
+  core.files[u"C:\\Acq\\Bin\\hklcore5.dll"] = Bound(u"C:\\Acq\\Bin\\hklcore5.dll");
+  core.canRemember = false;
+  DialogsDouble dialogs;
+  dialogs.fileChoices = {L"C:\\Acq\\Bin\\hklcore5.dll"};
+  EXPECT_TRUE(BindCoreLibraryForWindow(core, dialogs, L"Vantorel")) << "the library is bound all the same";
+  EXPECT_EQ(core.remembered, std::vector<std::u16string>{u"C:\\Acq\\Bin"});
+}
+
+TEST(CoreLibraryPrompt, TheMessageNamesTheRememberedValuesPassedOver) {
+  CoreDouble core;
+  core.searched = NotFound();
+  core.searched.ignored = {PassedOver(u"lib", u"HKEY_CURRENT_USER"), PassedOver(u"bin", u"HKEY_LOCAL_MACHINE")};
+  DialogsDouble dialogs;
+  dialogs.answers = {IDCANCEL};
+  EXPECT_FALSE(BindCoreLibraryForWindow(core, dialogs, L"Vantorel"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Without the sentence's first word, which the message may write with a capital.
+  for (const wchar_t* part :
+       {L"remembered folder \"lib\" (HKEY_CURRENT_USER\\Software\\Vantorel, value CoreLibrary)",
+        L"remembered folder \"bin\" (HKEY_LOCAL_MACHINE\\Software\\Vantorel, value CoreLibrary)",
+        L"C:\\tools\\hklcore5.dll (beside the program)"}) {
+    EXPECT_NE(dialogs.messages[0].text.find(part), std::wstring::npos) << dialogs.messages[0].text;
+  }
+}
+
 TEST(CoreLibraryPrompt, WhatIsRememberedForAChosenFile) {
   EXPECT_EQ(RememberedPathFor(u"C:\\Acq\\Bin\\hklcore5.dll"), u"C:\\Acq\\Bin");
   EXPECT_EQ(RememberedPathFor(u"C:\\Acq\\Bin\\HKLCORE5.DLL"), u"C:\\Acq\\Bin");
@@ -133,4 +213,14 @@
   EXPECT_EQ(RememberedPathFor(u"C:\\Acq\\hklcore5-2019.dll"), u"C:\\Acq\\hklcore5-2019.dll");
 }
 
+TEST(CoreLibraryPrompt, AChosenFileOfAnotherNameIsRememberedWhole) {
+  CoreDouble core;
+  core.searched = NotFound();
+  core.files[u"C:\\Acq\\hklcore5-2019.dll"] = Bound(u"C:\\Acq\\hklcore5-2019.dll");
+  DialogsDouble dialogs;
+  dialogs.fileChoices = {L"C:\\Acq\\hklcore5-2019.dll"};
+  EXPECT_TRUE(BindCoreLibraryForWindow(core, dialogs, L"Vantorel"));
+  EXPECT_EQ(core.remembered, std::vector<std::u16string>{u"C:\\Acq\\hklcore5-2019.dll"});
+}
+
 }  // namespace
